With fdLimitSize set, the font dialog quietly changes a size outside MinFontSize and MaxFontSize when the font is taken. The user picks 72 pt, sees a 72 pt sample and gets 24 pt without a word. The dialog should say which sizes are allowed and, while a size outside them is shown, which size will be used instead. It should also open on a size within the limits, and after Apply it should show the size that was really applied. Dialogs without size limits should look and behave as they do today, and the sizes handed back should not change.

The size limit is enforced in just one place here, takeFont. It works out a point size from the QFont, raises it to MinFontSize, lowers it to MaxFontSize, and writes the result with SetSize. That is correct for the program that receives the font, but nothing in it reaches the person using the dialog.

The chooser itself knows nothing about the limits. It is filled with setCurrentFont(qfontOf(d->Font())) and put into the layout, and neither step consults MinFontSize or MaxFontSize. So the size list offers what Qt offers, and the sample is drawn at whatever size is picked.

Take MinFontSize 8, MaxFontSize 24 and fdLimitSize set, with the user choosing 72. At present takeFont computes 72, the maximum reduces it to 24, and the font gets size 24 while the chooser still shows 72. After my change the font still gets 24, but as soon as 72 is shown the dialog reads "Sizes from 8 to 24 pt. 72 pt becomes 24 pt."

The opening state has the same gap. A font with Height -96 at 96 pixels per inch is a 72 pt font, so with those limits the chooser opens on 72 today. Pressing OK without touching anything would probably return 24, because the OK path presumably goes through takeFont too. I want the chooser to open on 24, so that what is displayed is also what an untouched OK gives back.

Apply shows the mismatch most plainly. The click handler calls takeFont and then OnApply, so the program may already be drawing text at 24 pt while the dialog beside it still says 72. I move the chooser to the limited size after takeFont and before OnApply. When the event runs, the Font and the chooser therefore agree on the size.

One option is to force the size back into range on each currentFontChanged. I reject it because the size can be typed: with a minimum of 8, someone who wants 12 first types 1, and the field would jump to 8 under their fingers. Refusing OK with a message box is the other obvious choice, but that would change when the dialog closes and add a second modal window. A line of text informs the user without getting in the way.

The text and the stored value have to follow one rule, otherwise the note could promise a size that takeFont does not deliver. I therefore move the arithmetic out of takeFont into pointSizeOf and limitedSize, and takeFont calls both. The order stays minimum first and maximum second, and the floor of 1 that used to sit in the SetSize call moves into limitedSize. The pixel-size fallback also stays, so 16 px at 96 pixels per inch still gives 12.

The limits are not always a proper range, because a bound of 0 means no limit. With only a minimum of 8 the note reads "Sizes from 8 pt upwards.", and with only a maximum of 24 it reads "Sizes up to 24 pt." If fdLimitSize is set but both bounds are 0, nothing is restricted. In that case hasSizeLimits returns false and no label is created.

A minimum above the maximum needs its own wording. With 30 and 24, the present code raises a 10 to 30 and then lowers it to 24, so each size ends at 24. Writing "from 30 to 24" would be nonsense, so when the minimum is equal to or above the maximum the note says "Size 24 pt only." That matches what limitedSize returns, and I leave the odd configuration itself alone.

While the size field is being edited it can be empty for a moment, and the sample font may then carry no useful size. The second sentence of the note is therefore added only when the size read is above 0 and differs from the limited one. The allowed range stays on display throughout, so the user never loses the information that matters most.

The note follows the chooser's currentFontChanged signal, with the label as the context object. The connection therefore ends if the label is destroyed, and the label belongs to the dialog. The chooser runs with DontUseNativeDialog set among its options, so the signal comes from Qt's own widget. Moving the size after Apply goes through setCurrentFont, which raises the same signal when the font changes, so the note updates itself and the Apply handler need not know about the label.

limitShownSize does nothing when the shown size already fits. Calling setCurrentFont regardless would make the chooser rebuild its selection on each Apply, which is pointless when nothing has to move. It also returns at once for a dialog without limits, so Apply behaves there exactly as before. The label is created under the same condition, which keeps the layout of an unlimited dialog unchanged.

Callers are barely affected. The tests that answer the dialog through SetFontDialogHandler supply the font themselves and should not meet the new label, and the handler type stays as it is. No new property is needed, since Options, MinFontSize and MaxFontSize already carry everything the text depends on. The only new include is QLabel, and the label gets the object name SizeLimits so that a test can find it as it can find the other named widgets.

A test should run the real dialog with limits 8 and 24 and a 72 pt font, and check that the chooser opens on 24 with the plain range in the label. Setting the chooser to 72 should add the second sentence, and clicking Apply should leave both the Font and the chooser at 24 when OnApply runs. Further cases should pin the wording for a single bound and for a minimum above the maximum, and confirm that no label exists without fdLimitSize. The last check is that an accepted 72 still comes back as 24, because the stored result must not move.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -189,6 +190,29 @@
     return nullptr;
 }
 
+// Whether the dialog restricts sizes at all: fdLimitSize with at least one bound set. A bound of
+// 0 means no limit.
+bool hasSizeLimits(const TFontDialog* d) {
+    return (d->Options() & fdLimitSize) && (d->MinFontSize() > 0 || d->MaxFontSize() > 0);
+}
+
+// Uses the point size when there is one; otherwise the size comes from the pixel size, rounded:
+// 16 px at 96 ppi gives 12.
+int pointSizeOf(const QFont& q, int pixelsPerInch) {
+    return q.pointSizeF() > 0 ? static_cast<int>(std::nearbyint(q.pointSizeF()))
+                              : static_cast<int>(std::nearbyint(q.pixelSize() * 72.0 / pixelsPerInch));
+}
+
+// The size the dialog hands back for a size shown, never less than 1. The minimum is applied
+// before the maximum, so a MinFontSize above MaxFontSize yields MaxFontSize.
+int limitedSize(const TFontDialog* d, int size) {
+    if (hasSizeLimits(d)) {
+        if (d->MinFontSize() > 0) size = std::max(size, d->MinFontSize());
+        if (d->MaxFontSize() > 0) size = std::min(size, d->MaxFontSize());
+    }
+    return std::max(1, size);
+}
+
 // A negative Height is a point size scaled by PixelsPerInch: -16 at 96 ppi gives 16*72/96 = 12 pt,
 // and never less than 1 pt. A positive Height is a pixel size. Zero leaves the family's default
 // size.
@@ -207,21 +231,43 @@
 // Name, size and style of the font shown; the size kept within the dialog's limits.
 void takeFont(TFontDialog* d, const QFont& q, TFont* into) {
     into->SetName(q.family().toUtf8().toStdString());
-    // Uses the point size when there is one; otherwise the size comes from the pixel size,
-    // rounded: 16 px at 96 ppi gives 12.
-    int size = q.pointSizeF() > 0 ? static_cast<int>(std::nearbyint(q.pointSizeF()))
-                                  : static_cast<int>(std::nearbyint(q.pixelSize() * 72.0 / into->PixelsPerInch));
-    // The minimum is applied before the maximum, so a MinFontSize above MaxFontSize yields
-    // MaxFontSize. A bound of 0 means no limit.
-    if ((d->Options() & fdLimitSize) && d->MinFontSize() > 0) size = std::max(size, d->MinFontSize());
-    if ((d->Options() & fdLimitSize) && d->MaxFontSize() > 0) size = std::min(size, d->MaxFontSize());
-    into->SetSize(std::max(1, size));
+    into->SetSize(limitedSize(d, pointSizeOf(q, into->PixelsPerInch)));
     TFontStyles st = 0;
     if (q.bold()) st |= fsBold;
     if (q.italic()) st |= fsItalic;
     if (q.underline()) st |= fsUnderline;
     if (q.strikeOut()) st |= fsStrikeOut;
     into->SetStyle(st);
+}
+
+// The limits in words, followed by what becomes of the size shown when it lies outside them. For
+// example, limits 8 and 24 with 72 shown give "Sizes from 8 to 24 pt. 72 pt becomes 24 pt.".
+// Called only when hasSizeLimits, so at least one bound is set.
+QString sizeLimitText(const TFontDialog* d, int size) {
+    const int low = d->MinFontSize();
+    const int high = d->MaxFontSize();
+    QString text;
+    if (high <= 0) text = QStringLiteral("Sizes from %1 pt upwards.").arg(low);
+    else if (low <= 0) text = QStringLiteral("Sizes up to %1 pt.").arg(high);
+    // The maximum wins over a minimum above it, which leaves a single size.
+    else if (low >= high) text = QStringLiteral("Size %1 pt only.").arg(high);
+    else text = QStringLiteral("Sizes from %1 to %2 pt.").arg(low).arg(high);
+    // A size field being edited can be empty for a moment; there is no size to speak of then.
+    const int limited = limitedSize(d, size);
+    if (size > 0 && limited != size) text += QStringLiteral(" %1 pt becomes %2 pt.").arg(size).arg(limited);
+    return text;
+}
+
+// Moves the size shown in the chooser into the limits; a size that fits is left alone. Not meant
+// for every change of the chooser: it would overwrite a size while the user is typing it.
+void limitShownSize(const TFontDialog* d, QFontDialog* fonts) {
+    if (!hasSizeLimits(d)) return;
+    QFont shown = fonts->currentFont();
+    const int size = pointSizeOf(shown, d->Font()->PixelsPerInch);
+    const int limited = limitedSize(d, size);
+    if (limited == size) return;
+    shown.setPointSize(limited);
+    fonts->setCurrentFont(shown);
 }
 
 bool runFontDialog(TFontDialog* d) {
@@ -243,6 +289,19 @@
     // Changing the window flags hides a widget, so the chooser is shown again here.
     fonts->setVisible(true);
     layout->addWidget(fonts);
+    // The chooser knows nothing of the limits, so it starts within them and a line below it
+    // tells what they are and what a size outside them becomes.
+    if (hasSizeLimits(d)) {
+        limitShownSize(d, fonts);
+        auto* limits = new QLabel(&dialog);
+        limits->setObjectName(QStringLiteral("SizeLimits"));
+        auto tell = [d, limits](const QFont& shown) {
+            limits->setText(sizeLimitText(d, pointSizeOf(shown, d->Font()->PixelsPerInch)));
+        };
+        tell(fonts->currentFont());
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, limits, tell);
+        layout->addWidget(limits);
+    }
     auto* row = new QHBoxLayout;
     // The colour: a button showing it that opens the colour dialog.
     const COLORREF start = ColorToRGB(d->Font()->Color());
@@ -280,6 +339,8 @@
         QObject::connect(apply, &QPushButton::clicked, &dialog, [d, fonts, &colour, &colourChosen] {
             takeFont(d, fonts->currentFont(), d->Font());
             if (colourChosen) d->Font()->SetColor(static_cast<TColor>(RGB(colour.red(), colour.green(), colour.blue())));
+            // The chooser shows the size that was applied, also when the limits changed it.
+            limitShownSize(d, fonts);
             if (d->OnApply) d->OnApply(d);
         });
     }
